When the temporary file behind the result text refuses a write, for example because the temporary folder is full, the job gives up all of its text, including what is still in memory. The destination of the text file may have plenty of room. A failed write to the temporary file should not cost any text: the job should carry on and still deliver the complete text in order, at the price of more memory. If memory runs out while the text is being collected there, the text output alone should fail, and the property list should go on.

The text of a job gathers in `text_` and moves to the temporary file behind `spill_` once it reaches `kSpillSize`, which is 64 * 1024 bytes. In the present `appendText`, a `writeAll` that returns false sets `textFailed_`, and `text_` is cleared whether the write succeeded or not. From then on the first line of `appendText` returns at once, so later text is dropped too. `finishText` is declared to answer false when the text could not be kept, so the user ends up without a text file.

That is harsher than the situation calls for. A failed spill says something about the temporary folder and nothing about the file the user asked for, which may be on another volume. The bytes in question are also still in `text_` when the write fails; it is the code that throws them away. The constructor already accepts that no temporary file can be created and keeps the text in memory in that case. A temporary file that stops accepting data halfway through deserves the same treatment.

The existing comment gives the reason for dropping the text: the file would have a gap. The gap only arises because `writeAll` answers yes or no and hides how far it got. `write` may accept part of the bytes before a later call fails, and that part is then in the temporary file. If the caller knows its length, it can remove exactly that many bytes from the front of `text_`. The temporary file then holds the beginning of the text, `text_` holds the rest, and nothing is missing or doubled between them.

So I move the loop into a helper, `writeLeading`, that returns the number of bytes written, and let `writeAll` compare that number with the size of its argument. The loop keeps its two rules: an interrupted call is repeated, and a result of 0 ends it. `finishText` can go on using `writeAll` as it does now, because for the user's own file a partial write really is a failure.

I also consider cutting the temporary file back to its length before the failed write and keeping all of `text_`. That needs the old length, an `ftruncate` and a seek, and each of these can fail as well. Reading the whole temporary file back into memory is worse still, since it uses the most memory at a bad moment. Using the count needs no further system call and no new member in the class.

The next question is when to try again. If the test stayed at `text_.size() < kSpillSize`, a full folder would cause a failing `write` on every later append, because `text_` would stay above the limit. I compare the number of whole blocks in `text_` before and after the append and spill only when it has changed. While spills succeed, `text_` is empty after each one, so the count before an append is 0 and the test gives the same result as today. After a failure there is one attempt for each further block of growth, and if space has become free, that attempt moves everything that has piled up.

Take `text_` at 65,000 bytes and an append of 1,000. The total of 66,000 passes the limit of 65,536. Suppose the temporary file takes 4,096 bytes and then reports that the disk is full. The present lines set `textFailed_` and clear `text_`, and the text is lost. The new lines erase those 4,096 bytes and keep the other 61,904, and the next attempt comes when `text_` reaches 65,536 again. If the file takes nothing at all, `text_` stays at 66,000 and the next attempt comes at 131,072.

Because memory can now grow where it did not before, running out of it needs an answer. Today an exception from `text_ += bytes` leaves `appendText`, although the text is only one of the two outputs. I catch it there and set `textFailed_`, since without those bytes there would be a real gap. The memory and the temporary file are of no further use at that point, so I release both; `spill_` becomes -1 so that the descriptor is not closed a second time. An empty string swapped with `text_` gives its memory back, which `clear` need not do.

In `finishText` the order is already right: `text_` is written after the copied blocks. Only the comment there is too narrow, because `text_` may now also hold bytes from a failed spill. The comment at the top of the file also has to change, since an error on the temporary file is no longer remembered as a failure of the text.

A test should make the temporary file fail after a partial write, for instance with a small temporary file system, then append more text and compare the finished file byte for byte with all the texts joined in order. A second case should let the file accept nothing, and a third should free the space before the next block is reached. An ordinary job that spills several times should still give the same bytes.

@@ -3,8 +3,9 @@
  * The constructor writes the keys that sort before the results array and leaves the array open;
  * append and appendLaidOut add elements, and finishPlist closes the array and writes the remaining
  * keys. Text gathers in memory, spills to a temporary file in blocks and is copied out by
- * finishText. Write errors are remembered in one flag per output, so one can fail while the other
- * goes on.
+ * finishText. What the temporary file does not take stays in memory, so a full temporary folder
+ * costs memory and not the text. A property list that cannot be written and text that cannot be
+ * kept are remembered in one flag each, so one can fail while the other goes on.
  */
 #include "engine/driver/ResultFiles.h"
 
@@ -22,16 +23,23 @@
 
 constexpr std::size_t kSpillSize = 64 * 1024;
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Writes the bytes from the front until all are written or a write fails, and answers how many
+// were written. After a failure the caller can go on from there without a gap.
+std::size_t writeLeading(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on with the rest. An interrupted
         // call is repeated, and a result of 0 counts as failure so the loop cannot run forever.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    return writeLeading(fd, bytes) == bytes.size();
 }
 
 // A file of our own in the temporary folder that nobody else can open: it is unlinked at
@@ -75,7 +83,8 @@
             plistFailed_ = true;
         }
     }
-    // Without a spill file the text stays in memory, as it would have to anyway.
+    // Without a spill file the text stays in memory, as it would have to anyway. appendText does
+    // the same with text that the spill file does not take later on.
     if (withText_) spill_ = anonymousTempFile();
 }
 
@@ -114,11 +123,25 @@
 
 void ResultFiles::appendText(const std::string& bytes) {
     if (textFailed_) return;
-    text_ += bytes;
-    if (spill_ < 0 || text_.size() < kSpillSize) return;
-    // After a failed spill further text is dropped, because the file would have a gap.
-    if (!writeAll(spill_, text_)) textFailed_ = true;
-    text_.clear();
+    const std::size_t blocksBefore = text_.size() / kSpillSize;
+    try {
+        text_ += bytes;
+    } catch (const std::exception&) {
+        // Without these bytes the file would have a gap, so the text is given up as a whole. Its
+        // memory and its temporary file are released, and the property list goes on.
+        textFailed_ = true;
+        std::string().swap(text_);
+        if (spill_ >= 0) ::close(spill_);
+        spill_ = -1;
+        return;
+    }
+    // A spill is due when the text reaches another whole block. After a failed spill text_ may
+    // stay above kSpillSize, and this way the next try waits for a further block instead of
+    // coming with every append.
+    if (spill_ < 0 || text_.size() / kSpillSize == blocksBefore) return;
+    // Only what the file took leaves the memory, so after a failed spill the file holds the
+    // beginning of the text and text_ the rest.
+    text_.erase(0, writeLeading(spill_, text_));
 }
 
 bool ResultFiles::finishPlist(const PlistValue& plist) {
@@ -170,8 +193,9 @@
             at += n;
         }
     }
-    // text_ holds what came after the last spill, so it must follow the copied blocks; without a
-    // spill file it is the whole text.
+    // text_ holds what the spill file has not taken, be it text that came after the last spill or
+    // text left over from a failed one, so it must follow the copied blocks; without a spill file
+    // it is the whole text.
     if (written) written = writeAll(fd, text_);
     // close can report a write error that came late, so its result counts too.
     if (::close(fd) != 0) written = false;
